When a touch lands on a rectangular touch area, the pick tests also report where in the area it landed, as a fraction of the width and height. For a disc, sphere or box they only say that it was hit: the position outputs are left as the caller set them, and after the per-frame walk they read 0, 0. Round pads and solid shapes should report a position as well, from 0 to 1 across their own width and height. For a solid shape it should be the point where the pick ray enters. Which points count as hits must not change.

The comment above `tvPick_TestArea` states the limit openly: `u` and `v` are written for a rectangle hit only, and callers that want them for other shapes must preset them. The disc, sphere and box cases each return the result of their test directly, so none of them has a statement that could fill the outputs. The information is lost at that point, because no later code knows where the ray met the shape.

The walk shows the effect. It zeroes local `u` and `v` for each area, calls `tvPick_TestAreaClipped`, and copies them into `tvPick` on a hit. For a disc the result is always (0, 0), which for a rectangle would mean the left top corner. A reader of `tvPick.u` therefore can't tell a real corner hit from a shape that has no position to give.

The three shapes lack the position for different reasons. The disc already has it: `PickPlane` writes `px` and `py`, and the disc case uses them for the radius test and then drops them. `PickSphere` computes the quadratic's coefficients but only checks the sign of the discriminant. `PickBox` narrows `lo` and `hi` to the stretch of t inside all slabs and then returns true without using `lo`. In each case the position costs one more step after work that is already done.

I let `PickSphere` and `PickBox` return `px` and `py` by reference, exactly as `PickPlane` does. One alternative is to return t and let `tvPick_TestArea` compute the point, but then the case for coinciding ray points, where t has no meaning, would leak into the caller. The other is to intersect the plane z = 0 for the solid shapes too. That is simpler, but under a slanted ray the plane crossing can lie well away from the surface that the finger appears to touch, and even outside the shape.

A line normally crosses a sphere or box twice, so I have to choose one crossing. I take the smaller t, the one on the side of `a`. `tvView_PickRay` gives its near point first and its far point second, so the smaller t is the side that faces the viewer. The tests count the whole line and not just the stretch between the two points, and I keep that: if the near point happens to lie inside the shape, the entry is still the crossing on that side, at a negative t.

The fraction needs a definition that fits all three shapes. The disc's comment says that it is centred on the frame's origin and not on the aligned rectangle, and the sphere and cube helpers test unit shapes at the origin. So I measure from the shape's own outline: -1 in half extents becomes 0 and 1 becomes 1. Using the aligned rectangle instead would give values outside 0..1 as soon as the alignment moves the rectangle off the origin. The direction is the same as for a rectangle, from the left and from the top.

A disc shows the difference in numbers. With `w` = 100 and a plane crossing at (25, -10), the squared distance is 725, which is below the limit of 2500, so both the present and the new code return 1. At present `u` and `v` keep what the caller put in them, and the walk stores 0 and 0. With the new code the crossing is divided by 50, giving 0.5 and -0.2, and the outputs become 0.75 and 0.4.

For a box, take a line in half extents from (-2, 0, 4) to (0, 0, 0). The x faces give t from 0.5 to 1.5 and the z faces give 0.75 to 1.25, while y is parallel and lies between its faces. `lo` ends at 0.75, so the entry has x = -0.5, and the result is `u` = 0.25 and `v` = 0.5. The exit at t = 1.25 would give `u` = 0.75, so a test with this ray also pins down that the near crossing is the one reported.

The sphere's comment already works through the ray from (0,0,2) to (0,0,1), with a discriminant of 4. The smaller root is (4 - 2) / 2 = 1, which is the point (0,0,1), and both outputs become 0.5. If the ray is shifted to x = 0.6, `qc` becomes 3.36 and the discriminant 2.56, so t is 1.2 and the entry lies at x = 0.6, z = 0.8. That gives `u` = 0.8 and `v` = 0.5.

The hit decisions have to stay as they are. The coefficients and the discriminant keep their float arithmetic, and I negate the comparisons as `!(discriminant >= 0.0f)` and `!(qc <= 0.0f)`, so a NaN remains a miss as it is today. Only the root itself is taken in double, after the decision has been made. The box loop decides exactly as before, and the disc keeps its strict comparison, so (30, 40) on the rim of a disc 100 wide still misses.

Two degenerate inputs need care. When both ray points coincide, the sphere has `qa` = 0 and no root to take, so the point itself is the place. In the box every axis is then parallel and `lo` is still minus infinity, which would turn the position into NaN. I fall back to t = 0 there, which is the same point. For the disc I divide by half of `w`, and that is safe because a zero `w` makes the limit 0 and the strict comparison fails first.

Rounding can put an entry point on the outline slightly beyond 1 or below -1. I limit the result to 0..1 in one small helper, which also handles the null outputs, since callers do pass `nullptr` for both. The formula for a point along the line moves out of `PickPlane` into a shared helper with the same double arithmetic, so plane crossings come out as before and the sphere and box use the same expression.

Inversion and clipping keep their present order. An inverted area that is hit because the ray misses its shape still reports 0 and 0, because a miss writes nothing. `tvPick_TestAreaClipped` runs the shape test first, so a point that is then clipped away may leave a position behind although the result is 0, and that already applies to rectangles. The comments in front of `tvPick_TestArea` and in the walk name the rectangle as the only shape with a position, so both have to change. The comment beside `u` and `v` in `PickState` also speaks of a rectangle; it stays true for rectangles but no longer tells the whole story.

Tests should cover the disc value above, a box and a sphere met by a slanted ray so that entry and exit differ, and a miss that leaves preset outputs untouched. They should also check null outputs for each shape and a walk that ends on a disc with `tvPick.u` and `tvPick.v` set. A disc whose alignment is not centred is worth a case of its own, because it separates the shape's outline from the aligned rectangle. I still have to check whether any existing code relies on zeros for these shapes; it probably doesn't, since a constant 0 carries no information.

@@ -53,6 +53,21 @@
   for (int k = 0; k < 3; ++k) p[k] = x * m->m[k] + y * m->m[4 + k] + z * m->m[8 + k] + m->m[12 + k];
 }
 
+// The point of the line a-b at t, where t = 0 is a and t = 1 is b. Only x and y are wanted: they
+// say where in a shape's width and height the hit lies.
+void PickPointAt(const float a[3], const float b[3], double t, float& px, float& py) {
+  px = static_cast<float>(a[0] + (static_cast<double>(b[0]) - a[0]) * t);
+  py = static_cast<float>(a[1] + (static_cast<double>(b[1]) - a[1]) * t);
+}
+
+// Writes where a shape centred on the frame's origin was hit, with px and py in half extents: -1
+// becomes 0 and 1 becomes 1, counted from the left and top as for a rectangle. The limits catch
+// the rounding of a point on the outline, and fmax also turns a NaN into 0.
+void PickCentredUv(float px, float py, float* u, float* v) {
+  if (u) *u = std::fmin(std::fmax(px * 0.5f + 0.5f, 0.0f), 1.0f);
+  if (v) *v = std::fmin(std::fmax(py * 0.5f + 0.5f, 0.0f), 1.0f);
+}
+
 // Where the line a-b meets z = 0; false when it runs parallel to the plane.
 bool PickPlane(const float a[3], const float b[3], float& px, float& py) {
   // Without this test the division below would be by zero. t is not limited to 0..1, so the whole
@@ -60,25 +75,37 @@
   if (a[2] == b[2]) return false;
   // In doubles: a point on an edge must land on it, not a rounding step inside or out.
   double t = static_cast<double>(a[2]) / (static_cast<double>(a[2]) - b[2]);
-  px = static_cast<float>(a[0] + (static_cast<double>(b[0]) - a[0]) * t);
-  py = static_cast<float>(a[1] + (static_cast<double>(b[1]) - a[1]) * t);
+  PickPointAt(a, b, t, px, py);
   return true;
 }
 
 // Unit sphere at the origin: the line hits when the quadratic in t has a real root. From (0,0,2)
-// to (0,0,1), qa = 1, qb = -4 and qc = 3, so 16 - 12 = 4 is a hit. If both points coincide, qa is
-// 0 and the test becomes whether that point is inside.
-bool PickSphere(const float a[3], const float b[3]) {
+// to (0,0,1), qa = 1, qb = -4 and qc = 3, so 16 - 12 = 4 is a hit. px and py get the point at the
+// smaller root, where the line enters on the side of a: here t = (4 - 2) / 2 = 1, the point
+// (0,0,1). If both points coincide, qa is 0 and the test becomes whether that point is inside; it
+// is then the place of the hit itself.
+bool PickSphere(const float a[3], const float b[3], float& px, float& py) {
   float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   float qa = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   float qb = 2.0f * (a[0] * d[0] + a[1] * d[1] + a[2] * d[2]);
   float qc = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] - 1.0f;
-  if (qa == 0.0f) return qc <= 0.0f;
-  return qb * qb - 4.0f * qa * qc >= 0.0f;
-}
-
-// The line through a and b against the cube -1..1 (slab test over the whole line).
-bool PickBox(const float a[3], const float b[3]) {
+  if (qa == 0.0f) {
+    if (!(qc <= 0.0f)) return false;
+    px = a[0], py = a[1];
+    return true;
+  }
+  float discriminant = qb * qb - 4.0f * qa * qc;
+  // The negated form also rejects NaN.
+  if (!(discriminant >= 0.0f)) return false;
+  double t = (-static_cast<double>(qb) - std::sqrt(static_cast<double>(discriminant))) / (2.0 * qa);
+  PickPointAt(a, b, t, px, py);
+  return true;
+}
+
+// The line through a and b against the cube -1..1 (slab test over the whole line). px and py get
+// the point where it enters on the side of a. From (-2,0,4) to (0,0,0) the x faces give t =
+// 0.5..1.5 and the z faces 0.75..1.25, so it enters at t = 0.75 with x = -0.5.
+bool PickBox(const float a[3], const float b[3], float& px, float& py) {
   float lo = -INFINITY, hi = INFINITY;
   for (int k = 0; k < 3; ++k) {
     float d = b[k] - a[k];
@@ -95,6 +122,9 @@
     lo = std::fmax(lo, t0), hi = std::fmin(hi, t1);
     if (lo > hi) return false;
   }
+  // If both points coincide, no axis has set lo and it is still infinite; the point itself is then
+  // the place of the hit.
+  PickPointAt(a, b, std::isfinite(lo) ? lo : 0.0f, px, py);
   return true;
 }
 
@@ -114,8 +144,11 @@
 }  // namespace
 
 // Returns 1 when the ray through (x, y) meets the area's shape, without regard to clipping,
-// visibility or inversion. u and v may be null and are written for a rectangle hit only, so
-// callers that want them for other shapes must preset them.
+// visibility or inversion. u and v may be null and are written on a hit only, so callers that read
+// them after a miss must preset them. They place the hit within the area's width and height, 0..1
+// from the left and top. A disc, sphere or box is measured over its own outline around the frame's
+// origin, not over the aligned rectangle (a disc over its diameter both ways), and a sphere or box
+// at the point where the ray enters it.
 int32_t tvPick_TestArea(float x, float y, int32_t id, int32_t view, float* u, float* v) {
   using namespace touchfield;
   const GuiObject* o = PickArea(id);
@@ -158,11 +191,21 @@
     case kPickDisc:
       // The disc is centred on the frame's origin, not on the aligned rectangle, and w is its
       // diameter. For w = 100 the limit is 2500, so (30, 40) lies exactly on the rim and misses.
-      return PickPlane(a, b, px, py) && px * px + py * py < w * w * 0.25f;
+      if (!PickPlane(a, b, px, py) || !(px * px + py * py < w * w * 0.25f)) return 0;
+      // A disc without width is never hit, so w can't be zero here. With w = 100, (25, -10) gives
+      // u = 0.75 and v = 0.4.
+      PickCentredUv(px / (w * 0.5f), py / (w * 0.5f), u, v);
+      return 1;
     case kPickSphere:
-      return PickSphere(a, b);
+      // a and b are in half extents by now, and so is the point that comes back.
+      if (!PickSphere(a, b, px, py)) return 0;
+      PickCentredUv(px, py, u, v);
+      return 1;
     case kPickBox:
-      return PickBox(a, b);
+      // In half extents too. A ray that enters through a side face gives 0 or 1 on that axis.
+      if (!PickBox(a, b, px, py)) return 0;
+      PickCentredUv(px, py, u, v);
+      return 1;
     default:
       return 0;
   }
@@ -307,7 +350,7 @@
     int32_t hit = tvPick_TestAreaClipped(tvPick.x, tvPick.y, at, view, &u, &v);
     if (tvObj_Field<uint8_t>(o, kInverted)) hit = !hit;
     // Later hits overwrite earlier ones, so the last area visited wins. u and v were zeroed per
-    // area and stay 0 for shapes other than a rectangle.
+    // area and stay 0 where an inverted area is hit because the ray misses its shape.
     if (hit) tvPick.hit = at, tvPick.u = u, tvPick.v = v;
     return true;
   });
